When a backup goes to a removable disk, a volume counts as done as soon as the system accepts its bytes. Nothing checks that they reached the disk or can be read from it, so a worn disk or a failed write only shows up when someone tries to restore. A backup on a fixed disk is already read back. Each volume on a removable disk should be checked against the information while its disk is still in the drive, before it replaces an older volume of the same name. If the check fails, the user should be told why and be able to retry or cancel.

On a removable disk, an attempt to write a volume ends today with `vol.flush()`, `vol.close()` and `if (ok) break;`. After that the temporary takes its final name and the loop moves on to the next disk. When all the data are written, the `removible` branch sets `r.completo = true` and returns. Its comment says there is no read-back because earlier disks may already be out of the drive.

That reason holds at the end of the run, but not at the end of each volume. Just after a volume is written its disk is still in the drive, and that is the one moment when it can be checked. So the check belongs inside the attempt, before the `break`, and not after the loop.

`flush()` proves less than it seems to. It hands Qt's buffer to the operating system, which may keep the data in memory and write them later. A full disk usually shows up at that point, as the present comment intends, but a device that fails during the later write does not. By then the user may have been told that the backup is complete.

Reading the file back straight after `flush()` would not be enough either, because the system would probably answer from the same pages it still holds in memory. The volume therefore has to be sent to the device with `fsync` first. The pages can then be released with `posix_fadvise` and `POSIX_FADV_DONTNEED`, and only after that is the file read. The release is advice that the kernel may ignore, so I do not treat its result as a failure. The comparison is still valid without it, only weaker.

For the comparison I read the volume next to the gzip file instead of computing digests. The attempt already knows everything it needs: `cabeza` is the header, `inicio` is where this volume's data start, and `copiado - inicio` is how many bytes it took. A direct comparison in blocks of 65,536 bytes stops at the first difference and needs no state carried from one disk to the next. The file length is checked first, so a short file or one with extra bytes is refused without reading its data.

Take a second volume with a 120-byte header, `inicio` at 1,000,000 and `copiado` at 1,300,000, where the disk returns one wrong byte at data offset 70,000. Today `ok` is true, the loop breaks, the volume takes its name and the backup ends as complete. With the check, the length of 300,120 bytes matches and so do the header and the first block. The second block differs, so the attempt fails and the temporary is removed.

Now take a device that accepts every write but answers `EIO` when the data are sent to it. Today nobody asks for that answer, so the result is the same false success. With the check, `bajaAlDisco` returns false and the box says that the volume could not be finished on the disk, followed by the system's text for the error. The read-back is skipped in that case, because the cause is already known.

Both failures fit the retry that is already there. `copiado` goes back to `inicio`, the temporary is removed, and the user chooses between retrying and cancelling. The source position needs no extra care, because each attempt starts by setting `origen` to `inicio`. A retry makes sense here, since a volume that reads back wrong may come out right on a second attempt.

The text of the box needs some attention. At present it combines `vol.error()` with the error string, but `QFile` knows nothing about a failed `fsync` or a mismatch, so it would report an unrelated or unknown error. I keep a separate text, `enDisco`, for these two cases. It also replaces `falla`, so that if the user cancels, `r.mensaje` carries the real cause. Ordinary write failures keep the present number and text.

The order relative to the rename also matters. The volume still has its temporary name during the check, so an older volume with the same final name stays in place until the new one has been read back equal. The rename itself is a change to the folder, and it can be sitting in memory too when the user pulls the disk out. So after the rename I also send the folder to the disk, and a failure there ends with the present message about the name.

Two answers should not count as failures. A file system that does not implement the operation returns `EINVAL`, which says nothing about the state of the disk. A folder that this user may write in but not read cannot be opened for `fsync` and gives `EACCES`. A backup into such a folder works today, so I leave its names to the system instead of refusing it. An interrupted `fsync` is simply repeated.

I limit all of this to `removible`. The comment at the top says that a fixed disk goes through temporaries, a read-back and a mark before the renames, and that sequence has its own order and its own messages. The price on a removable disk is time: every volume is written through to the device and then read once. On a slow disk the user will notice it, but it is small next to finding out during a restore that a volume cannot be read.

The signature of `CopiaRespaldo` and its result stay as they are, so the company backup that passes `discosDelSistema()` or its own disks needs no change. The comment at the top and the one beside the `removible` return both describe removable volumes as unchecked, so they have to be reworded. The new system calls need `fcntl.h`, while `fsync` and `strerror` come from headers that are already included.

A test should use an `IDiscos` that reports a removable folder, write several volumes, and check that the result is complete, that the volumes join back into the same bytes and that no box is shown. A mismatch can be provoked from `avance`: when the percentage of a volume reaches 100, the callback opens the temporary and appends bytes to it, so its length no longer matches. Answering cancel should then give an incomplete result with the new message, leave no temporary behind and keep an older volume of that name intact. Answering retry without a second alteration should finish normally.

@@ -5,7 +5,8 @@
  * together. CopiaRespaldo stores the real gzip size in the header, and UneVolumenes depends on it
  * to know when the data are complete. Both get their file names from baseDeVolumenes and
  * nombreVolumen. On a fixed disk the copy goes through temporaries, a read-back, a mark and the
- * renames, in that order; on a removable disk each volume takes its name as soon as it is written.
+ * renames, in that order; on a removable disk each volume is sent to the disk and read back while
+ * that disk is in the drive, and then takes its name before the next disk is asked for.
  */
 #include "maintenance/RespaldoFormato.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace kv::maintenance {
@@ -240,6 +242,50 @@
         return si.isValid() ? si.bytesAvailable() : -1;
     }
 };
+
+// Sends to the device what the system still holds in memory for the open descriptor fd; on false,
+// errno tells why. A file system without this operation answers EINVAL, which says nothing bad of
+// the disk.
+bool bajaAlDisco(int fd)
+{
+    int res = 0;
+    do {
+        res = ::fsync(fd);
+    } while (res != 0 && errno == EINTR);
+    return res == 0 || errno == EINVAL;
+}
+
+// The same for the names in carpeta, so that a rename is on the disk before it leaves the drive.
+// A folder this user may write in but not read cannot be opened here: its names are left to the
+// system.
+bool bajaNombres(const QString& carpeta)
+{
+    const int fd = ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool ok = bajaAlDisco(fd);
+    ::close(fd);
+    return ok;
+}
+
+// Whether the file ruta holds cabeza, then the largo bytes of origen that start at desde, and
+// nothing else. It moves the position of origen.
+bool igualAlOrigen(const QString& ruta, const QByteArray& cabeza, QFile& origen, qint64 desde, qint64 largo)
+{
+    QFile v(ruta);
+    if (!v.open(QIODevice::ReadOnly) || v.size() != cabeza.size() + largo) return false;
+    // The pages kept from the writing are let go, so that the bytes come from the disk and not
+    // from memory. It is only advice to the system, and the comparison holds without it.
+    ::posix_fadvise(v.handle(), 0, 0, POSIX_FADV_DONTNEED);
+    if (v.read(cabeza.size()) != cabeza || !origen.seek(desde)) return false;
+    qint64 falta = largo;
+    while (falta > 0) {
+        const qint64 n = qMin<qint64>(65536, falta);
+        const QByteArray leido = v.read(n);
+        if (leido.size() != n || leido != origen.read(n)) return false;
+        falta -= n;
+    }
+    return true;
+}
 
 QString carpetaDe(const QString& ruta)
 {
@@ -387,15 +433,28 @@
             // Flushed here so that a full disk shows up as a failure of this attempt.
             ok = ok && vol.flush();
             // Read before close(), which resets the error string.
-            const QString falla = vol.errorString();
+            QString falla = vol.errorString();
             const bool sinCarpeta = vol.error() == QFileDevice::OpenError && !QFileInfo(carpeta).isDir();
+            // A removable disk is checked now, while it is still in the drive: the volume is sent
+            // to it and read back. QFile knows of neither failure, so each has a text of its own.
+            QString enDisco;
+            if (ok && removible && !bajaAlDisco(vol.handle()))
+                enDisco = QStringLiteral("No se pudo terminar de grabar %1 en el disco: %2")
+                              .arg(nombre, QString::fromLocal8Bit(std::strerror(errno)));
             vol.close();
+            if (ok && removible && enDisco.isEmpty() && !igualAlOrigen(temporal, cabeza, origen, inicio, copiado - inicio))
+                enDisco = QStringLiteral("El volumen escrito en %1 no coincide con la información").arg(nombre);
+            if (!enDisco.isEmpty()) {
+                ok = false;
+                falla = enDisco;
+            }
             if (ok) break;
             // The failed attempt's bytes are counted back out before the user chooses; otherwise a
             // retry would skip them.
             copiado = inicio;
             vol.remove();
-            QString texto = QStringLiteral("%1  %2.").arg(int(vol.error())).arg(falla);
+            QString texto = enDisco.isEmpty() ? QStringLiteral("%1  %2.").arg(int(vol.error())).arg(falla)
+                                              : QString(falla + QLatin1Char('.'));
             if (sinCarpeta) texto += QLatin1Char('\n') + nombre;
             if (MsgBox(texto, vbRetryCancel | vbExclamation) != vbRetry) {
                 r.mensaje = falla;
@@ -403,9 +462,10 @@
                 return r;
             }
         }
-        // A removable disk leaves the drive with its volume: that one takes its name at once.
+        // A removable disk leaves the drive with its volume: that one, already read back, takes
+        // its name at once, and the name goes to the disk too.
         if (removible) {
-            if (!ponNombre(temporal, nombre)) {
+            if (!ponNombre(temporal, nombre) || !bajaNombres(carpeta)) {
                 r.mensaje = QStringLiteral("No se pudo poner el nombre %1 al respaldo.").arg(nombre);
                 QFile::remove(temporal);
                 descarta();
@@ -418,8 +478,9 @@
         }
         r.archivos << nombre;
     }
-    // Earlier disks may be out of the drive by now, so there is no read-back and no mark for
-    // removable disks.
+    // Each removable disk was read back while it was in the drive, and the earlier ones may be out
+    // of it by now: they get no second read-back, and no mark, since their volumes already have
+    // their names.
     if (removible) {
         r.completo = true;
         return r;
